When trim or atrim gets more than one limit on the same side, the loosest one always decides. A section starts at whichever start point is reached first and ends only after the last end limit has been used up. So "at most two seconds, but no more than 100 frames" cannot be expressed. Add an option named combine to both filters, with the values widest and narrowest. widest is the default and keeps today's results. With narrowest, the section starts at the latest start point and ends at the earliest end limit. Existing positional arguments must keep their meaning.

Both filters accept several limits for each side of the section. A start can be a time, a timestamp, or a frame or sample number, and an end can be any of these or a duration. The present code has one fixed rule for combining them, and it always favours the larger section. That rule is reasonable for a union of conditions, but a duration or an end count is usually meant as a cap, and two caps should both hold.

The rule appears in three forms. In trim_config_input, a start time replaces start_pts only if it is earlier, and an end time replaces end_pts only if it is later. In frame_in_section, before begins as true and either start condition clears it, while end begins as true and any limit with room clears it. In atrim_filter_frame, the same idea is expressed with offsets: std::min over the starts and std::max over the ends. An option that changes only one of these would give a section that depends on how the user happened to spell the limits, so all three have to follow it.

A video example shows the problem. Take a time base of 1/25, timestamps equal to the frame index, end_frame=100 and a duration of two seconds, so duration_tb is 50. At frame 50 the duration is used up, because 50 - 0 is not below 50, but end_frame still has room and clears end. The frame is kept, and the input closes only at frame 100, so 100 frames come out. With combine=narrowest, frame 50 passes one of its two end limits, which is not enough, and the input closes after 50 frames.

I make this an option and not a change of the rule, because existing filter arguments may depend on the union. The default is kCombineWidest, and every decision under that value must match the present one. The names widest and narrowest describe the resulting section, which I find clearer than "any" and "all": those words would mean opposite things for the start and the end.

The option's place in the tables matters. filter_options_split takes positional names from the options of the filter's class, so a row inserted among the common options could shift the meaning of unnamed arguments that follow it. I therefore put combine and its two named constants in a separate macro, used after end_frame in one table and after end_sample in the other. The rows need the unit "combine" so that the text values can be resolved against them.

For the configuration step, two small helpers, pick_start and pick_end, choose between two positions according to s->combine. With start=2 and start_pts=75 in a 1/25 base, the time becomes 50. Today start_pts becomes 50, and it still does under widest; under narrowest it stays 75. The check for AV_TS_UNSET has to stay outside the helpers, because a side with only one value has nothing to choose between.

For video I replace the two inverted flags with a small tally of limits given and limits passed. A start limit passes once it is reached, and an end limit passes while it has room. Widest then needs at least one pass, narrowest needs as many passes as there are limits, and a side without limits lets the frame through. I could instead write a second set of conditions for the new mode, but that would repeat five comparisons and invite the two sets to drift apart.

Audio can use the two helpers directly if every given limit contributes an offset. A start point that the frame does not reach contributes n, meaning that the whole frame goes. An end limit that is already reached contributes 0, meaning that nothing may be kept. After combining, drop_start >= n means drop the frame and end == 0 means the section is over. These tests agree with the old drop and reached flags under widest, because a start point that is reached gives an offset strictly below n, and an end limit with room gives one strictly above 0.

The initial values need care. Under widest, drop_start can begin at n and end at 0, as they do now. Under narrowest, the starting value must not win a maximum for the start or a minimum for the end, so I use INT64_MIN and INT64_MAX. Starting the end offset from n would look tidier, but an empty frame would then give 0 and close the input too early. The existing clamp on drop_start and the existing cap of end at n bring both values back into range afterwards.

As an audio example, take 1024-sample frames with timestamps that count from 0, start_sample 1500 and start_pts 2000. The first frame is dropped in either mode. The second frame begins at 1024 and gives the offsets 476 and 976. The present code takes 476, and widest still does; narrowest takes 976, so the first kept sample is number 2000.

On the end side, take end_sample 5000 and end_pts 1500 with the same frames and no start point. For the second frame the offsets are 3976 and 476. Today the larger one wins, is capped at 1024, and the frame passes whole. With narrowest, end is 476, so samples 1024 to 1499 are kept. The next frame begins at 2048, where end_pts contributes 0, and the input is closed although end_sample still has room.

Frames without a timestamp need a defined answer. At present such a frame, unless it is an audio frame whose timestamp can be continued from the previous one, cannot satisfy start_pts, and it cannot show that end_pts or the duration has room either. I keep that reading in both modes, so a given timestamp limit that cannot be tested counts as not passed. Under narrowest, a video frame without a timestamp therefore ends the section if end_pts is set, even when end_frame has room. That is strict, but it is also what happens today when end_pts is the only limit, and a side with one limit should behave alike in both modes.

The duration still counts from first_pts, which is set after the start test. Under narrowest this is the later start, so the duration does not run while the filter waits for the second start point. For audio, first_pts still includes drop_start and so points at the first kept sample. Comments that describe the union as the only rule also have to change, including the opening one that speaks of every given end limit having passed.

Tests should first pin down the default: the same combinations of limits with no combine value and with combine=widest must give identical output. Under narrowest, I would check the 50-frame video case, a time paired with a timestamp on each side, and the two audio cases down to the exact sample. A single limit on a side should give the same frames in both modes, and a frame without a timestamp should be covered for video. Finally, a string of positional arguments that reaches end_frame or end_sample should still set the same fields.

@@ -17,9 +17,15 @@
 // counts or a duration. Init marks unused limits as not given, and input configuration converts
 // times into one working base: the link's time base for video, single samples for audio. Each
 // frame is then tested against the start first and the end second. Video frames are kept or
-// dropped whole, while audio frames can be cut inside. Once every given end limit has passed, the
-// input is closed and a flag drops whatever still arrives.
+// dropped whole, while audio frames can be cut inside. Where one side has several limits, the
+// "combine" option tells which of them decides. Once the end is reached, the input is closed and a
+// flag drops whatever still arrives.
 constexpr int64_t kUnsetTime = INT64_MAX;  // "start"/"end"/"*_frame"/"*_sample" not given
+
+// Values of "combine". The widest section runs from the earliest start point to the latest end
+// limit, the narrowest from the latest start point to the earliest end limit.
+constexpr int kCombineWidest = 0;
+constexpr int kCombineNarrowest = 1;
 
 // Options and running state for both filters. Start counts use -1 for not given, end counts use
 // kUnsetTime, the pts fields use AV_TS_UNSET and durations use 0.
@@ -31,6 +37,7 @@
   int64_t start_sample, end_sample;
   int64_t start_pts, end_pts;
   int64_t duration;
+  int combine;  // kCombineWidest or kCombineNarrowest
 
   int64_t duration_tb;  // in the working base
   // Counts dropped input as well, so it is the zero-based index of the frame, or of the first
@@ -69,12 +76,23 @@
       {"duration", "Maximum duration of the output", OFF(duration), OPT_DURATION, {.i64 = 0}, 0, kMax, F, nullptr}, \
       {"durationi", "Maximum duration of the output", OFF(duration), OPT_DURATION, {.i64 = 0}, 0, kMax, F, nullptr}
 
+// Also common to both filters, but kept at the end of each table: positional arguments follow the
+// order of the rows, so a new row further up would shift them.
+#define COMBINE_OPTIONS(F)                                                                                     \
+  {"combine", "Which limit decides when one side of the section has several", OFF(combine), OPT_INT,           \
+   {.i64 = kCombineWidest}, kCombineWidest, kCombineNarrowest, F, "combine"},                                  \
+      {"widest", "Earliest start point and latest end limit", 0, OPT_CONST, {.i64 = kCombineWidest}, 0, 0, F,  \
+       "combine"},                                                                                             \
+      {"narrowest", "Latest start point and earliest end limit", 0, OPT_CONST, {.i64 = kCombineNarrowest}, 0, 0, \
+       F, "combine"}
+
 const AVOption kTrimOptions[] = {
     COMMON_OPTIONS(kV),
     {"start_frame", "Number of the first frame that should be passed to the output", OFF(start_frame), OPT_INT64,
      {.i64 = -1}, -1, kMax, kV, nullptr},
     {"end_frame", "Number of the first frame that should be dropped again", OFF(end_frame), OPT_INT64,
      {.i64 = kUnsetTime}, 0, kMax, kV, nullptr},
+    COMBINE_OPTIONS(kV),
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -84,8 +102,10 @@
      OPT_INT64, {.i64 = -1}, -1, kMax, kA, nullptr},
     {"end_sample", "Number of the first audio sample that should be dropped again", OFF(end_sample), OPT_INT64,
      {.i64 = kUnsetTime}, 0, kMax, kA, nullptr},
+    COMBINE_OPTIONS(kA),
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
+#undef COMBINE_OPTIONS
 #undef COMMON_OPTIONS
 #undef OFF
 
@@ -118,21 +138,30 @@
   return 0;
 }
 
+// Of two start positions, the one that decides under the "combine" option.
+int64_t pick_start(const TrimContext *s, int64_t a, int64_t b) {
+  return s->combine == kCombineNarrowest ? std::max(a, b) : std::min(a, b);
+}
+
+// The same for two end positions.
+int64_t pick_end(const TrimContext *s, int64_t a, int64_t b) {
+  return s->combine == kCombineNarrowest ? std::min(a, b) : std::max(a, b);
+}
+
 int trim_config_input(AVFilterEdge *inlink) {
   auto *s = static_cast<TrimContext *>(inlink->destination->priv);
   // Audio works in samples so that a cut can fall on an exact sample, whatever the link's time
   // base is. At 48000 Hz a start of 1.5 seconds becomes 72000.
   const AVFraction tb =
       inlink->media_type == MEDIA_KIND_AUDIO ? AVFraction{1, inlink->sample_rate} : inlink->time_base;
+  // A time and a timestamp for the same side merge into one position here.
   if (s->start_time != kUnsetTime) {
     const int64_t pts = scale_to_base(s->start_time, TIME_BASE_US, tb);
-    // The earlier start wins.
-    if (s->start_pts == AV_TS_UNSET || pts < s->start_pts) s->start_pts = pts;
+    s->start_pts = s->start_pts == AV_TS_UNSET ? pts : pick_start(s, s->start_pts, pts);
   }
   if (s->end_time != kUnsetTime) {
     const int64_t pts = scale_to_base(s->end_time, TIME_BASE_US, tb);
-    // The later end wins.
-    if (s->end_pts == AV_TS_UNSET || pts > s->end_pts) s->end_pts = pts;
+    s->end_pts = s->end_pts == AV_TS_UNSET ? pts : pick_end(s, s->end_pts, pts);
   }
   // Left at zero when no duration is given, which later tests read as no limit. Two seconds in a
   // 1/25 base become 50.
@@ -147,33 +176,46 @@
   inlink_set_status(inlink, AVERR_EOF);
 }
 
+// Counts the limits given on one side of the section and those that the current frame passes.
+struct LimitTally {
+  int given = 0;
+  int passed = 0;
+
+  void add(bool passes) {
+    given++;
+    if (passes) passed++;
+  }
+  // The widest section needs one passed limit, the narrowest needs them all. A side without limits
+  // lets every frame through.
+  bool lets_through(const TrimContext *s) const {
+    if (given == 0) return true;
+    return s->combine == kCombineNarrowest ? passed == given : passed > 0;
+  }
+};
+
 // Whether the frame at pts lies inside the section; the first frame past
 // its end also ends the input.
 bool frame_in_section(TrimContext *s, AVFilterEdge *inlink, int64_t pts) {
   if (s->eof) return false;
-  if (s->start_frame >= 0 || s->start_pts != AV_TS_UNSET) {
-    // Reaching either start point is enough. A frame without a timestamp can only qualify by its
-    // number.
-    bool before = true;
-    if (s->start_frame >= 0 && s->nb_frames >= s->start_frame) before = false;
-    if (s->start_pts != AV_TS_UNSET && pts != AV_TS_UNSET && pts >= s->start_pts) before = false;
-    if (before) return false;
-  }
+  // A frame without a timestamp passes no limit that is tested against one.
+  const bool has_pts = pts != AV_TS_UNSET;
+  // A start point is passed once it is reached.
+  LimitTally start;
+  if (s->start_frame >= 0) start.add(s->nb_frames >= s->start_frame);
+  if (s->start_pts != AV_TS_UNSET) start.add(has_pts && pts >= s->start_pts);
+  if (!start.lets_through(s)) return false;
   // Comes after the start test, so skipped frames don't use up the duration.
-  if (s->first_pts == AV_TS_UNSET && pts != AV_TS_UNSET) s->first_pts = pts;
-  if (s->end_frame != kUnsetTime || s->end_pts != AV_TS_UNSET || s->duration_tb) {
-    // Assume the end, then let any limit that still has room clear it; the last limit to be
-    // reached decides. With first_pts 1000 and a duration of 50 ticks, 1049 is kept and 1050 ends
-    // the section.
-    bool end = true;
-    if (s->end_frame != kUnsetTime && s->nb_frames < s->end_frame) end = false;
-    if (s->end_pts != AV_TS_UNSET && pts != AV_TS_UNSET && pts < s->end_pts) end = false;
-    if (s->duration_tb && pts != AV_TS_UNSET && s->first_pts != AV_TS_UNSET && pts - s->first_pts < s->duration_tb)
-      end = false;
-    if (end) {
-      reach_end(s, inlink);
-      return false;
-    }
+  if (s->first_pts == AV_TS_UNSET && has_pts) s->first_pts = pts;
+  // An end limit is passed while it still has room. With first_pts 1000 and only a duration of 50
+  // ticks, 1049 is kept and 1050 ends the section.
+  LimitTally end;
+  if (s->end_frame != kUnsetTime) end.add(s->nb_frames < s->end_frame);
+  if (s->end_pts != AV_TS_UNSET) end.add(has_pts && pts < s->end_pts);
+  if (s->duration_tb)
+    end.add(has_pts && s->first_pts != AV_TS_UNSET && pts - s->first_pts < s->duration_tb);
+  if (!end.lets_through(s)) {
+    reach_end(s, inlink);
+    return false;
   }
   return true;
 }
@@ -211,20 +253,19 @@
   s->next_pts = pts != AV_TS_UNSET ? pts + n : AV_TS_UNSET;
 
   if (s->start_sample >= 0 || s->start_pts != AV_TS_UNSET) {
-    bool drop = true;
-    // Start from dropping everything; each start point inside or before this frame can only lower
-    // the offset. With start_sample 1500 and 1024-sample frames, the first frame is dropped and
-    // the second gives 1500 - 1024 = 476.
-    drop_start = n;
-    if (s->start_sample >= 0 && s->nb_frames + n > s->start_sample) {
-      drop = false;
-      drop_start = std::min(drop_start, s->start_sample - s->nb_frames);
-    }
-    if (s->start_pts != AV_TS_UNSET && pts != AV_TS_UNSET && pts + n > s->start_pts) {
-      drop = false;
-      drop_start = std::min(drop_start, s->start_pts - pts);
-    }
-    if (drop) {
+    // Each start point gives its offset in this frame, or n when the frame doesn't reach it, and
+    // pick_start chooses among them. With start_sample 1500 and 1024-sample frames, the first
+    // frame is dropped and the second gives 1500 - 1024 = 476. The initial value never wins.
+    drop_start = s->combine == kCombineNarrowest ? INT64_MIN : n;
+    if (s->start_sample >= 0) {
+      const bool reached = s->nb_frames + n > s->start_sample;
+      drop_start = pick_start(s, drop_start, reached ? s->start_sample - s->nb_frames : n);
+    }
+    if (s->start_pts != AV_TS_UNSET) {
+      const bool reached = pts != AV_TS_UNSET && pts + n > s->start_pts;
+      drop_start = pick_start(s, drop_start, reached ? s->start_pts - pts : n);
+    }
+    if (drop_start >= n) {
       // This return skips the count further down, so the samples are added here.
       s->nb_frames += n;
       frame_free(&frame);
@@ -239,24 +280,26 @@
   if (s->first_pts == AV_TS_UNSET && pts != AV_TS_UNSET) s->first_pts = pts + drop_start;
 
   if (s->end_sample != kUnsetTime || s->end_pts != AV_TS_UNSET || s->duration_tb) {
-    bool reached = true;
-    // The end offset grows to the furthest limit that still has room. Continuing the example,
-    // end_sample 2000 gives 2000 - 1024 = 976, so samples 476 to 975 are kept. The next frame
-    // starts at 2048, finds the limit reached and closes the input.
-    end = 0;
-    if (s->end_sample != kUnsetTime && s->nb_frames < s->end_sample) {
-      reached = false;
-      end = s->end_sample - s->nb_frames;
-    }
-    if (s->end_pts != AV_TS_UNSET && pts != AV_TS_UNSET && pts < s->end_pts) {
-      reached = false;
-      end = std::max(end, s->end_pts - pts);
-    }
-    if (s->duration_tb && pts != AV_TS_UNSET && s->first_pts != AV_TS_UNSET && pts < s->first_pts + s->duration_tb) {
-      reached = false;
-      end = std::max(end, s->first_pts + s->duration_tb - pts);
-    }
-    if (reached) {
+    // Each end limit gives the offset up to which it has room, or 0 when it has none left, and
+    // pick_end chooses among them. Continuing the example, end_sample 2000 gives 2000 - 1024 = 976,
+    // so samples 476 to 975 are kept. The next frame starts at 2048, finds the limit reached and
+    // closes the input. Starting from INT64_MAX rather than n keeps an empty frame from ending the
+    // narrowest section.
+    end = s->combine == kCombineNarrowest ? INT64_MAX : 0;
+    if (s->end_sample != kUnsetTime) {
+      const bool has_room = s->nb_frames < s->end_sample;
+      end = pick_end(s, end, has_room ? s->end_sample - s->nb_frames : 0);
+    }
+    if (s->end_pts != AV_TS_UNSET) {
+      const bool has_room = pts != AV_TS_UNSET && pts < s->end_pts;
+      end = pick_end(s, end, has_room ? s->end_pts - pts : 0);
+    }
+    if (s->duration_tb) {
+      const bool has_room =
+          pts != AV_TS_UNSET && s->first_pts != AV_TS_UNSET && pts < s->first_pts + s->duration_tb;
+      end = pick_end(s, end, has_room ? s->first_pts + s->duration_tb - pts : 0);
+    }
+    if (end == 0) {
       reach_end(s, inlink);
       frame_free(&frame);
       return 0;
